The portal picture test restores the world's controls source, start clock, seed, active flag and drawing flag only on its last lines. A failed assertion partway therefore leaves them changed, and the demo loaded, for whatever runs next in the process. It also judges the closed portal's red only against the other portal, which stands on different ground. Please have the test always put that state back once the demo is loaded. Also check that closing a portal reddens that same portal, while the one beside it keeps its look. The existing checks and the saved picture must stay.

The test is one long body that does three jobs. It loads the demo and builds level 2, it draws and compares two frames, and it puts the process-wide state back. The last job sits after every check, so it runs only when no fatal assertion fired. An ASSERT macro returns from the function at once, and there are several of them between the point where world.sources.controls is replaced and the point where it is restored.

The consequence is concrete. Suppose the linked count is not 2, so that the ASSERT_EQ on LinkedCount fails. At that moment the controls source is NoControls, the start clock is 1000.0, the seed is 23, glBuffer.initialized is 1 and the demo is still loaded. None of that is undone, and the next test in the same process begins from it. One real failure can then show up as several, and the later ones point at the wrong code.

The second weakness is in what the picture proves. The closed portal is the right one and its red is compared with the red of the left one, which is open. The comment says the extra red comes from the barred ring, but the comparison mixes two portals that stand 500 units apart over different ground. Each sum is taken relative to a frame without portals, which removes most of the background, yet blending and saturation can still make the same sprite add different amounts in the two places.

Some assumed numbers make that clear. The margin 81 * 81 * 10.0 is 65610. Say the left portal adds 100000 of red and the right one, because of the ground below it, adds 200000 even while open. If the disarmed overlay were never drawn, the right portal would still show 200000 when closed, and the present check passes because 200000 is above 165610. If the right portal is measured open and closed, both figures are 200000, and a check that the closed one is strictly greater fails, as it should.

For the clean-up I choose a googletest fixture with SetUp and TearDown. The framework calls TearDown even when SetUp or the body has failed fatally, which is exactly the guarantee that is missing. A small scope guard inside the test would also restore the state, but I want a second test on the same scene, and that one needs the same preparation. Keeping the fixture's name as TeleporterPicture and the present test's name unchanged means that any filter on the full test name still matches.

TearDown also runs after a skip, so it cannot restore blindly. Without a GL context, SetUp leaves before anything is loaded or saved, and savedSource is still null. Writing that null into world.sources.controls and calling demo_world::Unload would turn a harmless skip into a change of shared state. A loaded flag, set once the source has been saved, decides whether there is anything to undo. A failed Load leaves the flag false too, which matches today's behaviour on that path.

The measuring loop moves into a helper, MeasureAdded, which takes a finished frame, draws the same view with both portals inactive and fills in what each portal adds. It has to return void because the loop contains ASSERT_GT and ASSERT_LT on the screen position, and I do not want to weaken those to EXPECT. A fatal failure inside a helper does not stop its caller, though, and the caller would then index an empty vector. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE.

The helper appends to the vectors it is given, so every measurement needs its own empty pair, and I say so at the declaration. The helper also draws the bare frame itself on each call, which costs the second test one frame more than sharing a single bare picture would. In return, every measurement uses the same sequence as today: the frame with portals first, then the one without. The present test keeps drawing in exactly that order, and it still writes level2-teleporters.png.

SetUp sets armed to 1 on both portals, so a test starts from a known look and closes what it needs. Today the left portal simply keeps whatever the hundred world steps left it with. The header defines a portal that can take the ship as one with armed equal to 1, so this only states what the word open already assumes. Arming is a matter for the world step, and DrawGameObjects is documented to draw without advancing, so the value should hold across the frames. I take it that world_frame::Draw behaves the same way, since the present subtraction of two frames already relies on that.

The new test asks for a strictly greater red on the right portal and adds no margin there. The existing comparison supports 65610 only between the two portals, and I have no basis for claiming the same distance between two states of one portal. Strictly greater is still enough to catch a missing overlay, because the sums would then come out the same.

For the left portal I compare all three channels with EXPECT_NEAR and a tolerance of 65610, an average of ten levels per pixel over the 81 by 81 square. That would catch the barred ring being drawn on both portals if the ring adds as much red as the existing check suggests, while leaving room for small differences between frames. Exact equality is tempting, but it would tie this test to every other thing on the screen being pixel-stable, which is not its subject.

@@ -2,7 +2,8 @@
 // two portals are brought beside the ship, the right one closed as after the
 // ship came out of it, and the frame is saved in the build tree as
 // "level2-teleporters.png". The open portal shows a blue ring around its
-// swirl in a blue glow; the closed one adds its red barred ring.
+// swirl in a blue glow; the closed one adds its red barred ring. The right
+// portal is also compared with itself, open and closed on the same ground.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,13 +38,30 @@
 
 void NoControls(WorldControls*, WorldControls*) {}
 
-TEST(TeleporterPicture, TheSecondLevelsPortalsShowOpenAndClosed)
+// Level 2 with its two portals, both open, beside the ship; the world's
+// settings are put back however a test ends.
+class TeleporterPicture : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // What each portal adds in `frame` to the red, green and blue around it,
+    // appended to `added` (handed in empty).
+    void MeasureAdded(const std::vector<uint8_t>& frame, std::vector<double> (&added)[2]);
+
+    bool loaded = false;
+    WorldControlsSource savedSource = nullptr;
+    Teleporter* shown[2] = {nullptr, nullptr}; // left and right of the ship
+};
+
+void TeleporterPicture::SetUp()
 {
     if (!GLTestContext::Acquire(kWidth, kHeight))
         GTEST_SKIP() << "No OpenGL context: " << GLTestContext::FailureText();
     ASSERT_TRUE(demo_world::Load(true));
     demo_world::UseDisplaySize(kWidth, kHeight);
-    const WorldControlsSource savedSource = world.sources.controls;
+    savedSource = world.sources.controls;
+    loaded = true;
     world.sources.controls = &NoControls;
     world.start.worldStartClock = 1000.0;
     world.start.worldRandomSeed = 23;
@@ -55,11 +73,10 @@
     const PlayerAircraft* aircraft = world.playerAircraftList.controlledAircraft;
     ASSERT_NE(aircraft, nullptr);
     ASSERT_EQ(world.teleporterList.LinkedCount(), 2u);
-    Teleporter* open = world.teleporterList.GetFirstLinkedObject();
-    Teleporter* closed = world.teleporterList.GetNextLinkedObject();
+    shown[0] = world.teleporterList.GetFirstLinkedObject();
+    shown[1] = world.teleporterList.GetNextLinkedObject();
     // Beside the ship, 250 units either way, still for the frame.
     const double offsets[2] = {-250.0, 250.0};
-    Teleporter* shown[2] = {open, closed};
     for (int i = 0; i < 2; i++)
     {
         Teleporter& t = *shown[i];
@@ -71,14 +88,27 @@
             sprite->y = t.y;
         }
     }
-    closed->armed = 0;
-    const std::vector<uint8_t> frame = DrawFrame();
-    EXPECT_TRUE(GLCanvas::WritePNG("level2-teleporters.png", frame, kWidth, kHeight));
+    shown[0]->armed = shown[1]->armed = 1;
+}
+
+void TeleporterPicture::TearDown()
+{
+    if (!loaded)
+        return;
+    glBuffer.initialized = 0;
+    world.sources.controls = savedSource;
+    world.start.worldStartClock = -1.0;
+    world.start.worldRandomSeed = -1;
+    world.control.gameActive = 0;
+    demo_world::Unload();
+}
+
+void TeleporterPicture::MeasureAdded(const std::vector<uint8_t>& frame, std::vector<double> (&added)[2])
+{
     // The same frame without the portals: what they add, whatever lies under them.
-    open->objectActive = closed->objectActive = false;
+    shown[0]->objectActive = shown[1]->objectActive = false;
     const std::vector<uint8_t> bare = DrawFrame();
-    open->objectActive = closed->objectActive = true;
-    std::vector<double> added[2];
+    shown[0]->objectActive = shown[1]->objectActive = true;
     for (int i = 0; i < 2; i++)
     {
         const int sx = static_cast<int>(
@@ -91,18 +121,33 @@
         for (int c = 0; c < 3; c++)
             added[i].push_back(with[c] - without[c]);
     }
+}
+
+TEST_F(TeleporterPicture, TheSecondLevelsPortalsShowOpenAndClosed)
+{
+    shown[1]->armed = 0;
+    const std::vector<uint8_t> frame = DrawFrame();
+    EXPECT_TRUE(GLCanvas::WritePNG("level2-teleporters.png", frame, kWidth, kHeight));
+    std::vector<double> added[2];
+    ASSERT_NO_FATAL_FAILURE(MeasureAdded(frame, added));
     // The open portal adds light, bluer than it is red.
     EXPECT_GT(added[0][0] + added[0][1] + added[0][2], 81 * 81 * 10.0);
     EXPECT_GT(added[0][2], added[0][0]);
     // The closed one adds far more red, from its barred ring.
     EXPECT_GT(added[1][0], added[0][0] + 81 * 81 * 10.0);
+}
 
-    glBuffer.initialized = 0;
-    world.sources.controls = savedSource;
-    world.start.worldStartClock = -1.0;
-    world.start.worldRandomSeed = -1;
-    world.control.gameActive = 0;
-    demo_world::Unload();
+TEST_F(TeleporterPicture, ClosingAPortalReddensThatOneAlone)
+{
+    std::vector<double> open[2], closed[2];
+    ASSERT_NO_FATAL_FAILURE(MeasureAdded(DrawFrame(), open));
+    shown[1]->armed = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureAdded(DrawFrame(), closed));
+    // The same portal on the same ground: the red is its barred ring's.
+    EXPECT_GT(closed[1][0], open[1][0]);
+    // The portal beside it stays open and keeps its look.
+    for (int c = 0; c < 3; c++)
+        EXPECT_NEAR(closed[0][c], open[0][c], 81 * 81 * 10.0);
 }
 
 } // namespace
